The drawing file benchmark gives a single figure for OPEN, which covers reading and checking the file as well as building the drawing from it. When that figure gets worse, it does not show which of the two is slower. Please also measure the two halves on their own, for the same drawings and sizes: reading the file into checked values, and building a drawing from values already read, including closing the drawing it replaces. The halves should cover the same work as OPEN, so that the three figures can be compared. SAVE and OPEN must keep measuring what they measure today.

The loop in BM_OpenDrawing does two quite different jobs. First readDrawingFile turns the file into plain values and checks them. Then buildDrawing makes a new drawing from those values, and closeDrawing closes the one it replaces. The benchmark reports this as one time. If that time goes up, nothing in the output says whether the JSON reader or the host's side of building is responsible, and whoever looks into it has to start a profiler to learn the first thing they need to know.

The two library calls already separate cleanly, because a ReadDrawing holds an optional DrawingFile and buildDrawing takes exactly that type. I can therefore time each half through the same public functions that OPEN uses. I add BM_ReadDrawing and BM_BuildDrawing and keep BM_OpenDrawing as the whole, because the combined time is still what a user waits for and its existing figures should stay comparable.

One alternative is to keep a single benchmark and pause the timer around one half with PauseTiming and ResumeTiming. I decide against it: those calls add overhead of their own in every iteration, and one benchmark would still report only one of the halves. Another alternative is to take clock readings inside the OPEN loop and publish them as counters. That puts extra work into the loop whose time is supposed to stay the same, and it bypasses the iteration handling that the library provides. Separate benchmarks can also be picked by name with the library's filter, which suits someone working on just the reader.

For the halves to be comparable with the whole, the boundary has to be drawn carefully. In OPEN, the ReadDrawing is a local of the loop body, so freeing its values is part of each timed iteration. BM_ReadDrawing declares it in the same place, so it pays for freeing them too. In BM_BuildDrawing the values are read once before the loop and stay alive throughout, so neither reading nor freeing them is counted. What remains there is building the new drawing and closing the old one, which is the rest of what OPEN does.

Closing the old drawing has to stay in the build half. If BM_BuildDrawing only built, every iteration would leave another drawing of up to 100000 lights open in the host, and memory would grow with the iteration count. It would also leave out work that OPEN is charged for. I move the build, the close and the pointer swap into one helper, buildInPlaceOf, which both benchmarks call. That way the two cannot drift apart when someone later changes one of them.

The helper keeps the order that OPEN has now. It builds first, and only when built.drawing is set does it close the previous drawing and put the new one in its place. When the build is refused it returns false and the previous drawing stays open, just as the present loop breaks before it reaches closeDrawing. The name L"Opened" stays the same as well.

The setup is also common to the three benchmarks that need a file: make the drawing for the requested size, save it, and mark the benchmark as skipped when saving fails. I put that into savedDrawing, which returns the drawing that is open. BM_ReadDrawing has no use for the pointer, but it leaves the drawing open while it reads, because in OPEN the drawing being replaced is also still open during the read. BM_SaveDrawing keeps its own setup, since saving is what it measures.

Failures need some thought in BM_BuildDrawing, because it dereferences read.drawing inside the loop. If the file is refused, SkipWithError is called before the loop starts, and a skipped state gives the range-for no iterations, so the empty optional is never touched. The same rule covers a failed save, and OPEN already relies on it today. Inside the loops, a failure calls SkipWithError and then breaks, as OPEN does.

Take a run at size 10000. Today the output has one OPEN row for it, and if that row took, say, 200 ms, its per_light would be 20 microseconds with no hint of how it divides. Afterwards there are also a read row and a build row for 10000 lights, each with its own per_light, and together they should come close to the OPEN row. They will not match it exactly, since caches and the allocator are in a different state when a half runs alone.

Take a file that is refused as a second example. At present OPEN falls back to an empty BuiltDrawing, finds no drawing in it and skips with "the drawing was not opened". With the new condition, read.drawing is empty, so buildInPlaceOf is not called at all and the same message is given. BM_ReadDrawing and BM_BuildDrawing say "the file was not read" in that case, while a refusal during building says "the drawing was not built", so the message points to the half that failed.

Both new benchmarks end as OPEN does, with the session reset and the file removed, and they are registered with the same two sizes and the same millisecond unit so that rows line up. There is no unit test to add for a benchmark. What is worth checking by hand is that all four complete without a skip at 10000 and 100000, and that read plus build stays near OPEN. The opening comment has to explain the two new figures, because it is where the meaning of SAVE and OPEN is defined.

@@ -1,6 +1,8 @@
 // Time to save a drawing of N lights (every kind, every property set) and a few entities and paths to its file
 // (SAVE: read through the driver, written, flushed to the disk, renamed into place), and to open that file in
 // the place of the drawing that is open (OPEN: read, checked whole, built). "per_light" is the time over N.
+// The halves of OPEN are timed apart as well: the file read and checked into plain values (READ), and the
+// drawing built from values already read, with the drawing it takes the place of closed (BUILD).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,10 +57,29 @@
 
 std::filesystem::path benchFile() { return std::filesystem::temp_directory_path() / "pl_bench_drawing.json"; }
 
+/// The drawing of the benchmark's size, open and saved to the file; the benchmark is skipped when it is not saved.
+PlApDocument* savedDrawing(benchmark::State& state) {
+    PlApDocument* drawing = drawingWithLights(static_cast<int>(state.range(0)));
+    plandor::SavedDrawing saved;
+    std::wstring error;
+    if (!plandor::saveDrawing(benchFile(), drawing, saved, error)) state.SkipWithError("the drawing was not saved");
+    return drawing;
+}
+
 void perLight(benchmark::State& state) {
     state.counters["per_light"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+/// Builds the drawing `file` holds and closes `drawing`, which it takes the place of, as OPEN closes it.
+/// False, with `drawing` left open, when it is not built.
+bool buildInPlaceOf(PlApDocument*& drawing, const plandor::DrawingFile& file) {
+    const plandor::BuiltDrawing built = plandor::buildDrawing(file, L"Opened");
+    if (!built.drawing) return false;
+    plsim::closeDrawing(drawing);
+    drawing = built.drawing;
+    return true;
 }
 
 void BM_SaveDrawing(benchmark::State& state) {
@@ -74,21 +95,44 @@
 }
 
 void BM_OpenDrawing(benchmark::State& state) {
-    PlApDocument* drawing = drawingWithLights(static_cast<int>(state.range(0)));
-    plandor::SavedDrawing saved;
-    std::wstring error;
-    if (!plandor::saveDrawing(benchFile(), drawing, saved, error)) state.SkipWithError("the drawing was not saved");
+    PlApDocument* drawing = savedDrawing(state);
     for (auto _ : state) {
         const plandor::ReadDrawing read = plandor::readDrawingFile(benchFile());
-        const plandor::BuiltDrawing built =
-            read.drawing ? plandor::buildDrawing(*read.drawing, L"Opened") : plandor::BuiltDrawing{};
-        if (!built.drawing) {
+        if (!read.drawing || !buildInPlaceOf(drawing, *read.drawing)) {
             state.SkipWithError("the drawing was not opened");
             break;
         }
-        // The drawing it takes the place of is closed, as OPEN closes it.
-        plsim::closeDrawing(drawing);
-        drawing = built.drawing;
+    }
+    perLight(state);
+    plsim::resetSession();
+    std::filesystem::remove(benchFile());
+}
+
+// The first half of OPEN; the drawing saved stays open meanwhile, as it does there.
+void BM_ReadDrawing(benchmark::State& state) {
+    static_cast<void>(savedDrawing(state));
+    for (auto _ : state) {
+        const plandor::ReadDrawing read = plandor::readDrawingFile(benchFile());
+        if (!read.drawing) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    perLight(state);
+    plsim::resetSession();
+    std::filesystem::remove(benchFile());
+}
+
+// The second half of OPEN: the values are read once, before the time is taken.
+void BM_BuildDrawing(benchmark::State& state) {
+    PlApDocument* drawing = savedDrawing(state);
+    const plandor::ReadDrawing read = plandor::readDrawingFile(benchFile());
+    if (!read.drawing) state.SkipWithError("the file was not read");
+    for (auto _ : state) {
+        if (!buildInPlaceOf(drawing, *read.drawing)) {
+            state.SkipWithError("the drawing was not built");
+            break;
+        }
     }
     perLight(state);
     plsim::resetSession();
@@ -97,5 +141,7 @@
 
 BENCHMARK(BM_SaveDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
